The status bar shows the port, module version and object number of the connection, but none of it can be copied. Anyone writing to support or filling in a work record has to retype it, and the port's full device path appears only in a tooltip.

Let the user right-click a port, version or object panel to copy its value, with the port copied as its full path. A right-click anywhere on the status bar should also offer all the connection details as one text, a named line per value. Neither choice should be available when there is no value to copy.

The status bar panels are plain QLabel objects that CreateStatusBar makes in a loop and stores in m_statusPanels. They get an object name, a frame and margins, but no text interaction flags and no actions, so the user can read them and do nothing else. SetStatusText fills in the text, the accessible name and, for the port panel, a tooltip holding the device's path. No step on the way puts any of this on the clipboard.

The port is the most awkward case. With SetStatusText(1, "ttyUSB0"), the label reads ttyUSB0, and because the name does not start with a slash the tooltip becomes /dev/ttyUSB0. The form that is useful in a terminal or a message is therefore the one that disappears as soon as the mouse moves away. The version arrives through SetStatusText(2, version) from the device view and has the same problem on a smaller scale: VER 08.01 has to be retyped by hand.

The obvious shortcut is to make the labels selectable with the mouse. I decide against it, because selection would offer only ttyUSB0 and not the path, and selecting three narrow labels one after another is clumsy. It would also change how the labels take focus. A context menu leaves the look of the bar alone and can hand over a better text than the one on the label.

Qt::ActionsContextMenu suits this well, since the menu then consists of the actions that the widget owns. Each panel gets its own «Копировать», followed by a shared «Копировать сведения о связи». The status bar itself carries only the shared action. A right-click beside the panels, or on UnwrittenPanel, which keeps its default policy and passes the event to its parent, therefore still offers the full details. I give neither action a shortcut, because the window's commands probably occupy the natural combinations and an ambiguous shortcut would disable both.

For a single panel, CopiedStatus returns the label's text, except for the port, where it takes the first line of the tooltip. I take only the first line because ShowConnection probably appends the line's exchange totals below the path, and somebody who copies the port wants a path that can be pasted into a command. For SetStatusText(1, "ttyUSB0") the clipboard then holds /dev/ttyUSB0. A port given as a path starting with a slash has itself as its tooltip, so it is copied unchanged.

For the whole connection, ConnectionDetails passes each value through SpokenStatus, which already decides when a panel's name belongs in front of its text. Reusing it keeps the copied wording equal to what a screen reader hears, and needs no second table of captions. Here the port contributes its entire tooltip, so any totals stand on the lines after the path, where support can use them. With port ttyUSB0, version VER 08.01 and object 12, and no totals, the result is «Порт: /dev/ttyUSB0», «Версия модуля: VER 08.01» and «Объект 12», each on its own line.

The actions must not offer text that is no value. An empty panel has nothing to copy, and kNotConnected is a message for the reader, not a port. IsConnectionValue rejects both. SetStatusText is the right place to apply it, because it is where a panel's text is set: the panel's own action follows that panel's text, and the shared action follows the port panel, since a port is what marks a connection. If the version has not arrived yet, its own action stays disabled and ConnectionDetails leaves its line out instead of printing a bare name.

The order of creation matters a little. SetStatusText now looks up the first action of the panel and of the status bar, so both must exist before it runs for the first time. The shared action is created before the loop and each panel's own action inside it, while the panel is being set up. The copying action is also the first one added to its panel, which is what the lookup with constFirst relies on. I use that lookup instead of new members because the actions already belong to their widgets and nothing else needs to hold them.

The copying handlers read the labels at the moment of the click, so they cannot return a stale value from an earlier connection. They only read widgets and write to the clipboard. They send nothing to the module, so they are harmless while an exchange is running. The label texts, accessible names, widths and tooltips that SetStatusText assigns stay as they are.

A test should set ttyUSB0 on panel 1, trigger the first action of that label and expect /dev/ttyUSB0 on the clipboard. It should then fill all three panels, trigger the status bar's action and compare the three lines, and repeat that with an empty version to see the line omitted. Finally, «Нет связи» on panel 1 should leave both the port's action and the shared one disabled, and setting a port again should enable them.

@@ -1,6 +1,7 @@
 // The main window: menu, toolbar, page tree, page pane, exchange log and status bar.
 #include "shell/MainWindow.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -55,6 +56,33 @@
     return name + ": " + text;
 }
 
+// Whether a panel's text is a value of the connection: not empty, and not the words for having
+// no connection.
+bool IsConnectionValue(const QString& text) {
+    return !text.isEmpty() && text != QString::fromUtf8(kNotConnected);
+}
+
+// What a panel gives when it is copied on its own: its text, but for the port the device's full
+// path, the first line of the tooltip.
+QString CopiedStatus(int panel, const QLabel& shown) {
+    return panel == kPortPanel ? shown.toolTip().section('\n', 0, 0) : shown.text();
+}
+
+// The whole connection as one text: a line for each panel that has a value, worded as a screen
+// reader hears it; the port's comes with all that its tooltip tells.
+QString ConnectionDetails(const std::array<QLabel*, kStatusPanels.size()>& panels) {
+    QStringList lines;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const QLabel& shown = *panels[i];
+        if (!IsConnectionValue(shown.text())) {
+            continue;
+        }
+        const bool isPort = static_cast<int>(i) + 1 == kPortPanel;
+        lines << SpokenStatus(kStatusPanels[i], isPort ? shown.toolTip() : shown.text());
+    }
+    return lines.join('\n');
+}
+
 std::optional<QString> ExecFileDialog(QFileDialog* dialog) {
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -234,12 +262,29 @@
     StatusBar->setObjectName("statusBar");
     StatusBar->setAccessibleName(QString::fromUtf8("Строка состояния"));
     StatusBar->setFixedHeight(kStatusBarHeight);
+    // The bar offers the whole connection to copy; each panel offers its own value before that.
+    auto* copyAll = new QAction(QString::fromUtf8("Копировать сведения о связи"), StatusBar);
+    copyAll->setObjectName("copyConnectionAction");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ConnectionDetails(m_statusPanels));
+    });
+    StatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StatusBar->addAction(copyAll);
     for (std::size_t i = 0; i < m_statusPanels.size(); ++i) {
         auto* panel = new QLabel;
         panel->setObjectName(QString("StatusPanel%1").arg(i + 1));
         panel->setFixedWidth(kStatusPanels[i].Width);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(2, 0, 2, 0);
+        const int number = static_cast<int>(i) + 1;
+        auto* copy = new QAction(QString::fromUtf8("Копировать"), panel);
+        copy->setObjectName(QString("copyStatusAction%1").arg(number));
+        connect(copy, &QAction::triggered, this, [panel, number] {
+            QGuiApplication::clipboard()->setText(CopiedStatus(number, *panel));
+        });
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // SetStatusText enables the panel's own action, which it finds as the first.
+        panel->addActions({copy, copyAll});
         StatusBar->addWidget(panel);
         m_statusPanels[i] = panel;
     }
@@ -332,7 +377,11 @@
     shown->setText(text);
     shown->setAccessibleName(SpokenStatus(kStatusPanels[index], text));
     shown->setFixedWidth(std::max(kStatusPanels[index].Width, shown->sizeHint().width()));
+    const bool copyable = IsConnectionValue(text);
+    shown->actions().constFirst()->setEnabled(copyable);
     if (panel == kPortPanel) {
+        // A port stands for a connection, so the copy of the whole connection goes with it.
+        StatusBar->actions().constFirst()->setEnabled(copyable);
         // As the driver reads a port name: a path as it is, a bare name under /dev.
         const bool bareName = !text.isEmpty() && !text.startsWith('/');
         shown->setToolTip(bareName ? "/dev/" + text : text);
